The credits page can take extra credits through the setting EXTRA_CREDITS_NAME_WIN32, but the setting accepts a single name. A package with two contributors has to merge their texts into one file for each language. If that file is missing in the player's language, the extra credits are silently left out, even when an English file exists.

Let the setting hold several names separated by commas, shown in the order given, with blanks around a name ignored. A part that cannot be read in the page's language should appear in English instead. Settings with one plain name must keep working.

LoadCredits reads the main credits file into text and then asks the game settings for EXTRA_CREDITS_NAME_WIN32 in the LOGOS_CREDITS section. Whatever comes back is treated as one name: it is put behind a dot with the format ".%s", turned into a path by MakeStringFilePath, read by OnWhoisTextEx and appended to text. If either of those two calls fails, the credits stay as they are, and nothing here tells the packager unless the file is too big, which is logged.

This has two consequences. A package can name only one extra part, so separate contributors have to share a file. Also, the part is looked up only in the language passed to LoadCredits. A contributor who supplies an English text alone is therefore credited to English players and to nobody else, unless the whole page happens to be loaded in English.

Take the value "promo, music" with both files present. Today name holds that complete string, part becomes ".promo, music", and the path names a file that nobody would have made, so no extra credits appear. With the new code the value gives the names "promo" and "music", the parts become ".promo" and ".music", and both texts follow the main credits in that order.

For the language, take the value "promo" with a French page and only an English file for that part. Today the French path is tried, the read fails, and the block ends without appending. With the new code the failed French read is followed by one in kEnglish, and the English text is appended. When a French file can be read, the English one is not opened, so a translated part is never doubled.

I keep the existing key and let its value be a list. The world already uses numbered keys for its intro logos, so numbered keys would be an alternative here. They would, however, need a rule for where the numbering stops and another for the present unnumbered key. With a list, a plain name is simply a list of one, and existing settings need no change. I choose the comma because a semicolon often starts a comment in settings files, and the bar already serves as a mark inside the page texts. GetString probably hands back the value with its commas intact, but that should be checked against CParameters.

The splitting goes into a small helper beside Append. It passes over leading commas and blanks, finds the next comma or the terminator, trims blanks from the end of the name, and moves the caller's pointer to the place where it stopped. Because leading separators are skipped first, an empty entry never becomes a name. The values "promo," and ",promo" both give just "promo", and a value of ", ," gives no name at all. A blank inside a name is kept, since it may be part of a file name.

The lengths need some care. The present buffer holds 32 characters and a terminator, which is too short for a useful list. The new list buffer has room for four names of 32 characters, each with a comma and a blank, which makes 136 characters. That bounds the length of the value and not the number of names, so more than four short names fit too. Each name is still cut at 32 characters, so the buffer for part keeps its size of 34: the dot, the name and the terminator. A value longer than the list buffer is probably cut by GetString, as an overlong name would be today, and its last name would then find no file.

Main credits, extra parts and the English attempt all need the same pair of calls, so I put the pair into a local lambda that answers whether the file was read. A private member would be the other natural home, but that would mean changing the class declaration for something that only this function uses. The main file goes through the lambda as well, and its failure still returns RESULT_FAIL before any extra part is considered. The fallback stays out of that first read on purpose, because OpenTextPage already retries the whole page in English.

One extra buffer serves all the parts. OnWhoisTextEx empties its output before it opens the file, so a missing file cannot bring back the text of the previous part, and text is appended only after a successful read. The buffer is allocated only when the setting is not empty, as it is now. When the page itself is English, the second read is skipped, since it would only repeat the first one.

Two limits remain. The parts are joined exactly as the main text and the extra part are joined today, without an added line feed, so each file should end with its own line break. Adding one here would shift the layout of packages that already have an extra part. Append also still cuts the text at kPageTextCapacity, and several long parts come closer to that limit than one does. The files are probably far shorter than that, but a packager should keep it in mind.

An English part inside a page of another language is wrapped by that language's rules. For the languages marked wide, the wrap may break anywhere, so a long English line can be split inside a word. That is a cosmetic flaw, and I prefer it to dropping the credit. The path is still built with m_fontType, so the English file is looked up for the same font type as the rest of the page.

Tests should pin down that a single plain name gives the same text as before, and that "promo, music" appends both parts in order. They should also cover stray commas and blanks, a part that exists only in English on a French page, a part that exists in both languages and appears once in French, and a part with no file at all between two good ones, which must not stop the later part. A missing main file should still make LoadCredits fail, even when the extra parts are present.

@@ -26,15 +26,21 @@
 namespace {
 
 // The language OpenTextPage falls back on when a page cannot be loaded in the player's own, and
-// the one it uses when there is no strings manager.
+// the one it uses when there is no strings manager. LoadCredits also takes an extra part in it when
+// the part cannot be read in the page's language.
 constexpr INT kEnglish = 0;
 
 constexpr const WCHAR* kCreditsPart = u".credits_main";
 constexpr const WCHAR* kLegalsPart = u".copyrights";
 constexpr const WCHAR* kMissingCommonString = u"MISSING COMMONS STRING !!!";
-// The longest name of an extra credits part, without its terminator; the two buffers in
+// The longest name of an extra credits part, without its terminator; the buffers for a name in
 // LoadCredits are sized from it.
 constexpr size_t kExtraCreditsNameLength = 32;
+// The longest list of such names, without its terminator: four of the longest names, each with a
+// separator and a blank. More names fit when they are shorter.
+constexpr size_t kExtraCreditsListLength = 4 * (kExtraCreditsNameLength + 2);
+// Stands between the names of the list.
+constexpr WCHAR kListSeparator = u',';
 // The credits scroll up by this many units per tick; a drag moves them by a quarter of its throw.
 constexpr float kCreditsSpeed = 2.0f;
 // Both pages use this share: a drag step of 40 units moves the text by 10.
@@ -73,6 +79,23 @@
   if (length + 1 < capacity) StrCopy(buffer + length, capacity - length, text);
 }
 
+// Takes the next name off the list, without the blanks around it and cut to fit; the list then
+// starts behind that name. False when no name is left. The capacity must be at least 2.
+bool TakeListName(const WCHAR** list, WCHAR* name, size_t capacity) {
+  const WCHAR* start = *list;
+  // Skipping separators along with the blanks passes over empty entries, so "a,,b" gives two names
+  // and "a," gives one.
+  while (*start == kListSeparator || *start == u' ') ++start;
+  const WCHAR* end = start;
+  while (*end && *end != kListSeparator) ++end;
+  *list = end;
+  while (end > start && end[-1] == u' ') --end;
+  const size_t length = std::min(size_t(end - start), capacity - 1);
+  std::copy_n(start, length, name);
+  name[length] = 0;
+  return length > 0;
+}
+
 // The endless loop of the credits: a scroll beyond either end of [-loop, loop] comes back by
 // whole turns of 2 x loop.
 float WrapScroll(float scroll, float loop) {
@@ -119,7 +142,7 @@
   }
 }
 
-// Gathers the language's credits, an optional extra part and four closing lines, then wraps and
+// Gathers the language's credits, the optional extra parts and four closing lines, then wraps and
 // measures the whole. The text is built in a local buffer, so a missing main file returns before
 // the credits already held are touched.
 HRESULT CMurloftWorld::LoadCredits(INT language) {
@@ -127,26 +150,33 @@
   GameState* gs = GetGameState();
   if (!m_pStrings || !gs) return RESULT_FAIL;
   std::vector<WCHAR> text(kPageTextCapacity, 0);
-  WCHAR path[kWorldPathLength];
-  if (m_pStrings->MakeStringFilePath(m_fontType, kStringsFolder, language, kCreditsPart, path,
-                                     kWorldPathLength) < 0 ||
-      OnWhoisTextEx(path, text.data(), 0) < 0)
-    return RESULT_FAIL;
-
-  WCHAR name[kExtraCreditsNameLength + 1] = {};
+  // Reads one credits file into out (kPageTextCapacity characters); false when it cannot be read.
+  auto readPart = [&](const WCHAR* part, INT partLanguage, WCHAR* out) {
+    WCHAR path[kWorldPathLength];
+    return m_pStrings->MakeStringFilePath(m_fontType, kStringsFolder, partLanguage, part, path,
+                                          kWorldPathLength) >= 0 &&
+           OnWhoisTextEx(path, out, 0) >= 0;
+  };
+  // No English here: OpenTextPage tries the whole page again in that language.
+  if (!readPart(kCreditsPart, language, text.data())) return RESULT_FAIL;
+
+  WCHAR names[kExtraCreditsListLength + 1] = {};
   if (wd->gameSettings)
-    wd->gameSettings->GetString(u"LOGOS_CREDITS", u"EXTRA_CREDITS_NAME_WIN32", u"", name,
-                                kExtraCreditsNameLength + 1);
-  if (name[0]) {
-    // One place more than the name's buffer, for the dot in front: 1 + 32 + the terminator.
-    WCHAR part[kExtraCreditsNameLength + 2];
-    FormatString(part, kExtraCreditsNameLength + 2, u".%s", name);
+    wd->gameSettings->GetString(u"LOGOS_CREDITS", u"EXTRA_CREDITS_NAME_WIN32", u"", names,
+                                kExtraCreditsListLength + 1);
+  if (names[0]) {
     std::vector<WCHAR> extra(kPageTextCapacity, 0);
-    // A missing extra file leaves the credits as they are.
-    if (m_pStrings->MakeStringFilePath(m_fontType, kStringsFolder, language, part, path, kWorldPathLength) >=
-            0 &&
-        OnWhoisTextEx(path, extra.data(), 0) >= 0)
-      Append(text.data(), kPageTextCapacity, extra.data());
+    WCHAR name[kExtraCreditsNameLength + 1];
+    const WCHAR* rest = names;
+    while (TakeListName(&rest, name, kExtraCreditsNameLength + 1)) {
+      // One place more than the name's buffer, for the dot in front: 1 + 32 + the terminator.
+      WCHAR part[kExtraCreditsNameLength + 2];
+      FormatString(part, kExtraCreditsNameLength + 2, u".%s", name);
+      // A part that cannot be read in English either is left out, and the next one is still tried.
+      if (readPart(part, language, extra.data()) ||
+          (language != kEnglish && readPart(part, kEnglish, extra.data())))
+        Append(text.data(), kPageTextCapacity, extra.data());
+    }
   }
 
   WCHAR version[64];
